The damage tests always lay three projectiles of a kind on a single zombie. They cannot tell one hit per frame from a hit split among three projectiles, and they would not notice damage reaching a zombie that nothing touches. We want the hit cases to hold for a lone projectile as well as for three, with an untouched zombie staying unharmed. We also want cases for two zombies at once: a machine-gun bullet or knife slash lying on both, and a sniper bullet meeting two on its way, with a reward for each.

The parameterised hit test claims that a zombie takes a hit once a frame however many projectiles touch it, but the loop that places them always runs three times. The comment on `first_frame` has the number written into it as well. So "however many" is checked at exactly one count, and the plainest case in play, a single projectile on a zombie, is missing from this table.

That matters because three is a poor number to test alone. The machine-gun row expects 12 and then 9, which is 3 off per frame from a starting health of 15. If the rule were broken so that each bullet on the zombie took 1, three bullets would still give 12 and 9, and the row would pass. A lone bullet under the same broken rule would leave 14 after the first frame. Running the same row with one and with three separates the two rules.

The second gap is on the zombie side. The test creates one zombie and reads only that one, so a pass that took health off every zombie as soon as any of them was touched would satisfy it. The reverse mistake, hurting only the first zombie found under a bullet, would also get through. Both are plausible slips in code that loops over one kind and looks up another.

For the projectile count I add a `touching` field to `HitRow` rather than write a second test. The expected values do not depend on the count, and that is precisely the rule, so two rows that differ only in `touching` state it better than a separate body would. The field sits right after `kind`, and all the rows are rewritten to supply it, because aggregate initialisation goes by position.

The placement has to stay centred on the zombie. Today the three x positions are `z->x - 4`, `z->x` and `z->x + 4`, which for a zombie at 300 means 296, 300 and 304. The new start is `z->x - 2 * (row.touching - 1)` with the same spacing of 4. With `touching` at 3 that gives 296, 300 and 304 again, so the existing rows keep their geometry. With `touching` at 1 it gives 300, straight on the zombie.

The pellet and handgun rows deserve a closer look with a single projectile, because they expect 7, which is 8 off in one frame. The comment above the table explains this as the projectile's own damage plus the group's 3 in the frame it strikes, and it speaks of a pellet or handgun bullet in the singular. So a lone pellet should also leave 7 after the first frame, and 7 again after the second, since it has ended by then. The header describes both kinds as members of the bullet group, which fits.

For the untouched zombie I put a bystander in the same test, 200 pixels away at (300, 1200), and record its health before the first step. After the second step its health must equal that record and its `shot` must still be 0. I compare with the recorded value instead of 15 because the check is about nothing changing, not about what a new zombie starts with. Keeping it in the shared body means each kind in the table gets this check at both counts.

The case of one projectile on two zombies cannot go into the same table. A pellet or handgun bullet ends on the first zombie it touches, so what a second zombie under it should lose is a different question, and I leave that out. The machine-gun bullet is documented as passing through zombies and taking 3 on every frame it overlaps one, and the knife slash as cutting while it overlaps zombies. Those two kinds get a small suite of their own, `Passing`, parameterised by kind name.

In that suite the zombies stand at 296 and 304 and the projectile lies at 300 with its speed set to 0. Each zombie is therefore 4 pixels from it, an offset the three-projectile rows already use. Both zombies should read 12 after one frame and 9 after two, with `shot` at 1. If only the first zombie found were hurt, one of them would still read 15.

The sniper bullet needs real flight, because its effect is to blow zombies apart rather than to take off health. The case just before the wall rows ends by expecting `fullz - 1`, so it accounts for a single kill. The header says the bullet blows apart every zombie it touches, so I add a case with two zombies in line, at 200 pixels and at 200 minus `o_sniperbullet::kSpeed`. The speed is 50, so the nearer one stands at 150 and the bullet meets both in the same position relative to each, one frame of flight apart. A freely chosen distance could fall between two positions of so fast a bullet.

When both zombies are gone I expect 14 pieces, because each zombie probably leaves seven, and the bullet still in flight. Two frames later the soldier's cash should be up by 40 and `fullz` down by 2. That assumes a reward of 20 per kill, paid separately even when the kills fall close together, which is what I take the rule to be. Both ids are taken when the zombies are created, because the objects are dead by the time the condition is checked.

The generated test names must change too. They are currently just the kind, and with two rows per kind googletest would reject the duplicates, so the count is appended, as in `o_shotbullet_times_1`. Anyone who filters on the exact old name of a hit case will have to use the new one. The opening comment should also mention lone and grouped projectiles and pairs of zombies, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The rules table's damage pass: what each projectile takes off a zombie and
-// how often, a burst that kills, the sniper's bullet, where bullets stop, and
-// the pass's upkeep of the door, the knife slashes and the smoke spawner.
+// how often, alone or three at once, on one zombie or on two; a burst that
+// kills, the sniper's bullet, where bullets stop, and the pass's upkeep of the
+// door, the knife slashes and the smoke spawner.
 
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 
 struct HitRow {
   const char* kind;
-  double first_frame;   // health after the first frame three of them lie on it
+  int touching;         // how many of them lie on the zombie
+  double first_frame;   // health after the first frame they lie on it
   double second_frame;  // and after the next
   bool removed;         // gone with a dust puff on the hit
 };
@@ -31,8 +33,11 @@
 TEST_P(Hits, AZombieTakesAHitOnceAFrameHoweverManyTouchIt) {
   const HitRow& row = GetParam();
   o_z01_idle* z = frozen_zombie(300, 1400);
+  o_z01_idle* bystander = frozen_zombie(300, 1200);
+  const double untouched = bystander->zomb01health;
   const eng::KindId kind = eng::Kinds::find(row.kind);
-  for (int i = 0; i < 3; ++i) w().create(kind, z->x - 4 + 4 * i, z->y)->set_speed(0);
+  const double first_x = z->x - 2 * (row.touching - 1);  // 4 pixels apart, centred on it
+  for (int i = 0; i < row.touching; ++i) w().create(kind, first_x + 4 * i, z->y)->set_speed(0);
   const int dust = w().count<o_buls01>();
   step();
   EXPECT_EQ(z->zomb01health, row.first_frame);
@@ -42,17 +47,47 @@
   EXPECT_EQ(battle::exists_named(w(), row.kind), !row.removed);
   step();
   EXPECT_EQ(z->zomb01health, row.second_frame);
+  EXPECT_EQ(bystander->zomb01health, untouched) << "nothing touched this one";
+  EXPECT_EQ(bystander->shot, 0);
 }
 
 // A pellet or handgun bullet belongs to the bullet group: its own damage and
 // the group's 3 in the frame it strikes, and it ends there.
 INSTANTIATE_TEST_SUITE_P(Projectiles, Hits,
-                         ::testing::Values(HitRow{"o_assaultbullet", 12, 9, false},
-                                           HitRow{"o_shotbullet", 7, 7, true},
-                                           HitRow{"o_hgunbullet", 7, 7, true},
-                                           HitRow{"o_knifslas", 12, 9, false}),
+                         ::testing::Values(HitRow{"o_assaultbullet", 1, 12, 9, false},
+                                           HitRow{"o_assaultbullet", 3, 12, 9, false},
+                                           HitRow{"o_shotbullet", 1, 7, 7, true},
+                                           HitRow{"o_shotbullet", 3, 7, 7, true},
+                                           HitRow{"o_hgunbullet", 1, 7, 7, true},
+                                           HitRow{"o_hgunbullet", 3, 7, 7, true},
+                                           HitRow{"o_knifslas", 1, 12, 9, false},
+                                           HitRow{"o_knifslas", 3, 12, 9, false}),
                          [](const ::testing::TestParamInfo<HitRow>& row_info) {
-                           return std::string(row_info.param.kind);
+                           return std::string(row_info.param.kind) + "_times_" +
+                                  std::to_string(row_info.param.touching);
+                         });
+
+// The kinds that do not end on the zombie they hit.
+class Passing : public Combat, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Passing, OneOfThemHurtsBothZombiesItLiesOnEveryFrame) {
+  o_z01_idle* left = frozen_zombie(296, 1400);
+  o_z01_idle* right = frozen_zombie(304, 1400);
+  w().create(eng::Kinds::find(GetParam()), 300, 1400)->set_speed(0);
+  step();
+  EXPECT_EQ(left->zomb01health, 12);
+  EXPECT_EQ(right->zomb01health, 12);
+  step();
+  EXPECT_EQ(left->zomb01health, 9);
+  EXPECT_EQ(right->zomb01health, 9);
+  EXPECT_EQ(left->shot, 1);
+  EXPECT_EQ(right->shot, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, Passing,
+                         ::testing::Values("o_assaultbullet", "o_knifslas"),
+                         [](const ::testing::TestParamInfo<const char*>& kind_info) {
+                           return std::string(kind_info.param);
                          });
 
 // The zombie stands 60 pixels to the soldier's right: each bullet lies on it
@@ -98,6 +133,25 @@
   step(2);
   EXPECT_EQ(s->cash, cash + 20);
   EXPECT_EQ(level.days().fullz, fullz - 1);
+}
+
+// The two stand one frame of the bullet's flight apart, so it meets each of
+// them in the same way.
+TEST_F(Combat, TheSniperBulletBlowsBothZombiesInItsPathApartForARewardEach) {
+  object_sol_idle* s = selected();
+  hold(*s, "sniper rifle");
+  const eng::Id near_id = frozen_zombie(s->x + 200 - o_sniperbullet::kSpeed, s->y)->id();
+  const eng::Id far_id = frozen_zombie(s->x + 200, s->y)->id();
+  const double cash = s->cash, fullz = level.days().fullz;
+  hold_at(s->x + 300, s->y);
+  ASSERT_TRUE(level.step_until(
+      [&] { return !w().get_as<o_z01_idle>(near_id) && !w().get_as<o_z01_idle>(far_id); }, 10));
+  EXPECT_EQ(w().count<o_z01_bodypart>(), 14);
+  EXPECT_TRUE(w().exists<o_sniperbullet>());
+  up(0);
+  step(2);
+  EXPECT_EQ(s->cash, cash + 40);
+  EXPECT_EQ(level.days().fullz, fullz - 2);
 }
 
 struct WallRow {
